The wait for a command copes badly with processes that the command leaves behind. If a surviving process keeps writing to the relayed output, the wait can go on long after the command has ended, because it looks for a moment when no output is pending. Orphaned members of the command's process group that finish while it runs also stay zombies until it ends.

The wait should end once the command's own last output has reached the caller, whatever a survivor still writes. Finished orphans of the group should be collected while the command runs, without losing the command's exit status.

The end of wait_for_command has to deliver what the command wrote before it ended. At present it does so by continuing the loop while relay->line_output_held() or relay->command_output_waiting() is true. Both have to be false in the same round before the function returns the CommandEnd. That is right when the command was the only writer, because its output is then finite and both conditions settle.

It is wrong when the command started something that outlives it. A background process that inherited the output can keep writing to it, and nothing in the condition separates its bytes from the command's bytes. If the survivor writes faster than the line takes output, command_output_waiting() is true in practically every round and the loop continues for as long as the process lives. The function's contract says that the wait ends once the command has ended, so an arbitrary survivor must not be able to hold it.

A gentler case fails for the same reason. Suppose that in the first round after the end the relay holds 200 bytes and nothing waits behind them. In the second round the 200 bytes are gone, but the survivor has just written a new line. The present condition sees held and not waiting, then not held and waiting, and continues both times. With the new state, the first round records that the relay has read everything that was pending, and the second round finds nothing held, so the wait returns.

That works because the output keeps its order. Once command_output_waiting() has been false at some moment after the end, every byte the command wrote is either in the relay or already on the line. Once line_output_held() is false at that moment or later, those bytes have all left. The two observations therefore need not coincide; they only have to come in that order. When they do coincide, the result is what the present condition gives.

A fast writer may never allow even the first observation, so a second criterion is needed. The relay already counts what it has sent in bytes_to_line(). I take that count in the first round after the command's end and finish when the line has taken kLastOutputLimit more, which is 256 * 1024, or 262144 bytes. If the count stands at 10000 then, the wait finishes once it reaches 272144, even if the survivor is still writing. Under the present lines the same situation has no such end.

The limit must be larger than everything that can be in flight when the command ends, otherwise it would cut off the command's own output. A Linux pipe holds 64 KiB by default and a terminal buffers a similar amount at most. The relay adds its own buffer, and it may expand some bytes for the line. 256 KiB should leave ample room for that, but the relay's buffer size still has to be checked against it.

I considered a time limit after the command's end and rejected it. A slow line may legitimately need a long time for the last screen of output, and a clock would cut exactly that caller short. A byte count adapts to the speed of the line. Its cost is that a very slow line with a fast survivor takes a while to reach the limit, but the wait does end, and a lost carrier or a termination request still bypasses the drain as it does now.

Killing the survivor when the command ends would also settle the matter, but it would be a change of policy. The comment above the stop check says that the rest of the group goes after a stop, and an ordinary end is not a stop. I leave surviving processes alone and only stop waiting for their output. Some of a survivor's bytes may still be held in the relay when the limit ends the wait, and I accept that, since only the command's own output is promised.

The second fault concerns orphans that finish. The comment on reap_group says that orphaned members of the group come to the door as their subreaper. However, reap_group is called only after the check that continues the loop while the command is still running. A long session that keeps starting detached helpers therefore collects one zombie for each helper that finishes, and they all stay until the command ends.

Calling the present reap_group earlier is not an option. It uses waitpid(-group, ...), which accepts any ended child in the group, including the command itself as its leader. If the command ended between child_ended() and that call, its status would go into a local variable and be discarded. The next child_ended() would then get ECHILD, return true and leave end.status without the real result. That could turn a failure into an apparent success.

So reap_group has to look before it takes. waitid() with P_PGID and WNOWAIT reports an ended member without reaping it. If the reported process is the leader, whose pid equals the group number, the function returns and leaves it for child_ended(). Otherwise it reaps precisely that pid with waitpid(). With group 500 and an orphan 512 that has finished, the first look gives 512, which is reaped, and the next look gives si_pid 0, which ends the loop. If the look gives 500, nothing is reaped.

The new call belongs directly after child_ended(), so it runs in every round, whether or not the command has ended. I keep the later call, because it comes just before the check of stop.finished(), where a freshly emptied group should be noticed promptly. Once the leader has been reaped, waitid() no longer reports it, so the same function serves both calls. An orphan's end probably does not wake the poll, so it is collected in the next round, which the poll timeout keeps near.

Failure paths need care because reap_group loops. If waitid() fails, typically with ECHILD because the door has no child in that group, the function returns. If waitpid() does not return the expected pid, it also returns instead of looking at the same process again. The siginfo_t is zeroed before each look, so si_pid is reliably 0 when no member has ended.

A test for the drain should run a relayed command that prints a known text, starts a background process writing without pause, and exits. It should check that the wait returns, that the text arrived complete and that the status is the command's own. A second case should let the command exit with a large but finite amount of output pending and check that all of it arrives. For the orphans, a test with the door as subreaper should leave a short-lived detached process in the group, check that it is no longer a zombie while the command still runs, and then check a nonzero exit status.

@@ -16,6 +16,9 @@
 constexpr short kEndEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 // Without a pidfd the command's end is looked for at this pace.
 constexpr int kChildLookMs = 100;
+// How much more the line takes after the command's end while others still write. It is above what
+// a pipe or a terminal and the relay hold between them, so the command's own output lies within.
+constexpr unsigned long long kLastOutputLimit = 256 * 1024;
 
 // The caller's side of a raw line that the command itself reads and writes: only its end and
 // whether it takes output are watched; nothing is read from it.
@@ -67,6 +70,33 @@
   unsigned long long last_sent_ = 0;
 };
 
+// What the command wrote before it ended, on its way to the line. Processes that it started may
+// live on and write to the same output, so a moment at which nothing waits may never come. The
+// output keeps its order, though, and that tells when the command's own part has gone:
+// - the relay has read all that waited for it and, then or later, has passed on all it held; or
+// - the line has taken kLastOutputLimit more bytes since the end.
+class LastOutput {
+ public:
+  // For each round once the command has ended, after the relay's transfer.
+  void saw(LineRelay& relay) {
+    if (!begun_) {
+      begun_ = true;
+      sent_at_end_ = relay.bytes_to_line();
+    }
+    if (!relay.command_output_waiting()) all_read_ = true;
+    const bool passed_on = all_read_ && !relay.line_output_held();
+    const bool at_limit = relay.bytes_to_line() - sent_at_end_ >= kLastOutputLimit;
+    if (passed_on || at_limit) delivered_ = true;
+  }
+  bool delivered() const { return delivered_; }
+
+ private:
+  unsigned long long sent_at_end_ = 0;
+  bool begun_ = false;
+  bool all_read_ = false;
+  bool delivered_ = false;
+};
+
 bool child_ended(pid_t child, int& status) {
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -77,11 +107,18 @@
   }
 }
 
-// Members of the group that were orphaned came to the door (a subreaper while the command runs):
-// their ends are taken, so a finished group is seen as gone.
+// Members of the group that were orphaned come to the door (a subreaper while the command runs):
+// their ends are taken, so they do not stay zombies while the command runs on, and a finished
+// group is seen as gone. The command's own end is not taken here: its status is for child_ended().
 void reap_group(pid_t group) {
-  int status = 0;
-  while (::waitpid(-group, &status, WNOHANG) > 0) {
+  constexpr int kLookOnly = WEXITED | WNOHANG | WNOWAIT;
+  for (;;) {
+    siginfo_t member{};
+    if (::waitid(P_PGID, static_cast<id_t>(group), &member, kLookOnly) != 0) return;
+    // 0: no member has ended. The leader, which is the command, has the group's number.
+    if (member.si_pid == 0 || member.si_pid == group) return;
+    int status = 0;
+    if (::waitpid(member.si_pid, &status, WNOHANG) != member.si_pid) return;
   }
 }
 
@@ -106,6 +143,7 @@
   RawLineWatch raw(relay || !line ? -1 : line->command_input_descriptor(),
                    relay || !line ? -1 : line->command_output_descriptor(), child);
   RelayStall relay_stall;
+  LastOutput last_output;
   bool child_done = false;
 
   for (;;) {
@@ -131,6 +169,8 @@
     }
     if (raw_count > 0) raw.saw(&looks[raw_at], raw_count);
     if (!child_done) child_done = child_ended(child, end.status);
+    // In every round: a long command may leave many orphans behind before it ends.
+    reap_group(child);
 
     if (!end.carrier_lost) {
       const bool relay_gone = relay && (relay->line_ended() || relay_stall.stalled());
@@ -144,10 +184,11 @@
     reap_group(child);
     // After a stop, the rest of the group (a driver the shell started) goes too.
     if (stop.begun() && !stop.finished()) continue;
-    // What the command wrote before it ended still goes to the caller.
-    if (relay && !end.carrier_lost && !termination_requested() &&
-        (relay->line_output_held() || relay->command_output_waiting())) {
-      continue;
+    // What the command wrote before it ended still goes to the caller; what a process that
+    // outlives it goes on writing does not hold the wait.
+    if (relay && !end.carrier_lost && !termination_requested()) {
+      last_output.saw(*relay);
+      if (!last_output.delivered()) continue;
     }
     return end;
   }
